SetColWidthPrint logs the same text whether its list is too short or too long, and SetColTranslation logs nothing when its list has more entries than the grid has columns or the grid refuses an entry. Script writers need log messages that identify these mistakes.

Both methods split a comma-separated string into one entry per column, and both say too little when the list is wrong. fnSetColWidthPrint compares parts.GetSize() with m_nCols and, on any difference, logs "Column Colunt is not same" and returns 0, so the direction of the mismatch is lost. fnSetColTranslation calls SetColTranslation for each entry, discards the answer and returns 1. By the engine's convention an operation answers 0 when done and a non-zero code when it refuses, so the information needed for a message is already available there.

For the print widths I split the message by direction and keep the existing wording as its beginning, including the misspelling, because someone may search logs for that text. The counts themselves would be useful, but the log call here takes a plain literal. I have not checked whether it accepts format arguments, so I stay with fixed texts. For the translations I keep applying the entries exactly as today and only report. Rejecting a bad list outright would change what existing scripts get, and a short list is explicitly allowed, so it must not be logged merely for being short.

With 3 columns, "80,120" passed to SetColWidthPrint gives the general message today; it will also say that there are fewer widths than columns, and "80,120,60,40" will say more. Both still return 0. On the same grid, "2,0,1,3" passed to SetColTranslation returns 1 silently today; it will still return 1, but with a message about the surplus entry. "2,0" stays silent as long as the grid accepts both values.

A refusal inside the column range gets its own message, logged once per call however many entries are refused. Surplus entries are left out of that check, so one mistake does not produce two messages. Tests should pin down the two width messages, the surplus message, the silence for an accepted short list, and the unchanged return values. Which translation values the engine refuses still has to be checked before writing a test for that case.

@@ -636,7 +636,11 @@
   CStringArray parts;
   CUtilFunc::GetArgs(text, parts, ',');
   if (parts.GetSize() != m_nCols) {
-    ORVEX_LOG(CLog::Error, "SetColWidthPrint : Column Colunt is not same");
+    if (parts.GetSize() < m_nCols) {
+      ORVEX_LOG(CLog::Error, "SetColWidthPrint : Column Colunt is not same, fewer widths than columns");
+    } else {
+      ORVEX_LOG(CLog::Error, "SetColWidthPrint : Column Colunt is not same, more widths than columns");
+    }
     return 0;
   }
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) m_arrPrintColWidths.push_back(std::atoi(parts[i].c_str()));
@@ -672,7 +676,19 @@
   CUtilFunc::GetArgs(text, parts, ',');
   // Entries are applied from column 0 on, and a short list leaves the remaining columns unchanged:
   // "2,0" on a grid of three columns sets columns 0 and 1 only.
-  for (INT_PTR i = 0; i < parts.GetSize(); ++i) SetColTranslation(static_cast<int>(i), std::atoi(parts[i].c_str()));
+  // The engine answers 0 when an entry is taken. A refusal does not stop the rest; it is logged
+  // once after the loop, apart from entries past the last column, which have their own message.
+  bool refused = false;
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+    const int answer = SetColTranslation(static_cast<int>(i), std::atoi(parts[i].c_str()));
+    if (answer != 0 && i < GetNumberCols()) refused = true;
+  }
+  if (parts.GetSize() > GetNumberCols()) {
+    ORVEX_LOG(CLog::Error, "SetColTranslation : more entries than columns");
+  }
+  if (refused) {
+    ORVEX_LOG(CLog::Error, "SetColTranslation : the grid refused at least one entry");
+  }
   RedrawAll();
   return 1;
 }
